The tests of jastrel's open-file limits look only at the number of tables kept open at once. They do not check which soft and hard limits a run leaves behind, or whether it warns when the limit stays too low, so a mistake there can pass unnoticed. Several cases also give the same table count whether or not the hard limit could be raised. Check the resulting limits and the warning too, both for the table count and for the raising of the limit itself, with and without the privilege to raise it. Cover `-f` on the command line, with and without its value, and check that the built program prints no errors under narrow limits.

The limit tests rest on `tables_under`, which forks a child, sets `RLIMIT_NOFILE` there, calls `tables_open_at_once` and sends back a single `int32_t`. That integer is the whole observation. Everything else the call does to the process, namely the new soft limit, a possibly raised hard limit and a warning, disappears when the child exits.

The warning is handled worst. The child passes its own `stderr` to `tables_open_at_once`, so a warning lands in the test's output, where no check reads it. A program that warned on every run, or never warned, would pass these cases as they stand.

The contract says more than the table count can show. `set_maximum_open_files` raises the soft limit to the hard one, raises the hard one to the wanted number (capped at 64) when that is larger, returns the soft limit afterwards, and prints "Warning: Error from setrlimit: ..." when the limit stays below what was wanted. The table count is half of what remains after six descriptors are set aside, and at least 1, so it rounds much of this away.

The case `{5, 5, 8, 1}` shows the loss. Its comment says that a request above the hard limit raises it. If the raise succeeds, the limit is 8 and the count is (8 - 6) / 2 = 1. If it is refused, the limit stays 5, the formula gives less than 1, and the minimum makes it 1 again. The present check sees 1 in both situations, so it cannot support its own comment. The new check still expects 1, but it also requires either limits of 8:8 with nothing printed, or limits of 5:5 with the warning.

The case `{20, 20, 1000, 7}` is similar for an unprivileged process. It is meant to show that `-f` asks for at most 8 files. If that cap were lost, the raise would be refused, the limit would stay 20 and the count would still be 7. The only trace would be a warning that nobody reads. Under the new check the result must be 7, limits of 20:20 and an empty error text, so the lost cap becomes visible.

I therefore want the helper to return a small record: the child's wait status, the call's return value, the limits read back with `getrlimit`, and the text printed. Taking the call as a `std::function` lets the same helper run `set_maximum_open_files` directly. The alternative is a second helper copied from the first, and the fork, pipe and wait code is not worth having twice.

The error text needs some care, because the child may run with a limit of 3, when descriptors 0 to 2 are probably already in use. A temporary file opened after `setrlimit` would fail there. `open_memstream` keeps the text in memory and needs no descriptor, so it works under every limit in the table. `fclose` completes the buffer before the child builds its report.

The present helper also mixes its own failures into the result, using values such as -100, -200 and -400 in place of a count, and it collects the child's status without looking at it. With a separate status field, a failed `setrlimit` shows up as a nonzero status. The parent reads until end of file, because the length of the text is not known in advance, and it waits for the child only when `fork` produced one.

Privilege is the main edge case. Tests may run as root or as an ordinary user, and a container may withhold the capability even from root, so asking for the user id would be a poor guess at the outcome. `expect_limits` looks at the result instead. When the wanted number is above the hard limit and the soft limit is still below it afterwards, the raise was refused, and then both limits must equal the old hard limit and the warning must be present. In every other case both limits must equal the larger of the two numbers, and the text must be empty.

One combination stays out on purpose: a soft limit below the hard one together with a request above the hard one. If the raise is refused there, the contract does not say clearly whether the soft limit still moves up to the old hard limit. The cases that ask for more than the hard limit therefore start with both limits equal. For the same reason I ask `set_maximum_open_files` for no more than 64, since the contract leaves open whether the warning compares against the capped number.

The extra rows for the table count sit where rounding and comparison matter. Limits of 21 and 22 give 7 and 8, which fixes the division. A limit of 8 with a request of 8 must give one table and no warning, which separates "below" from "not above". A limit of 7 with a request of 1000 meets the cap and the refused raise together, and it gives one table whether the limit ends at 7 or at 8. All the existing rows keep their expected counts.

The direct test of `set_maximum_open_files` adds what the table count cannot express: the returned number must be the soft limit that `getrlimit` reports. For soft 20, hard 1024 and wanted 8 it expects a return value of 1024 and limits of 1024:1024. For 20:20 and wanted 21 it accepts either 21:21 in silence or 20:20 with the warning.

On the command line, `-f` takes a value just as `-c` does, yet the letter scan has no case for it. The value should be accepted in the same word or in the next one, also after another letter in the word, and the statistics should be the same as without it. A final `-f` with no value should give the same message as the other letters that need one, with status 1. When `-V` comes before it, the version line should still be printed first, as it already is before an illegal letter.

Finally, the test with the real program runs only `-f 1` under 20:20 and ignores standard error. I want it to require an empty error text, and to run `-f 1000` and a run without options as well, the latter under 20:64. None of these asks for more than the hard limit allows, so the expectation does not depend on privilege. I leave the refused raise to the child-process tests, where no separate program has to start with almost no descriptors. The program's behaviour does not change, and the comment at the top of the tests has to mention the limits and the warning as well as the count.

@@ -1,11 +1,17 @@
 // jastrel's command line: the letter scan, the help and version texts,
-// option errors, the resource-usage report, and the number of tables kept
-// open at once under the process's open-file limits.
+// option errors, the resource-usage report, and the process's open-file
+// limits: the number of tables kept open at once, the limits a run leaves
+// and the warning when they stay too low.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,11 +91,17 @@
                                "Total               1         0                0\n",
        "", 0},
       {{"-c", "0", "-v", "other.log"}, "", "", 0},
+      // The request for open files leaves the statistics as they are.
+      {{"-f3", "other.log"}, other_stats, "", 0},
+      {{"-f", "3", "other.log"}, other_stats, "", 0},
+      {{"-Vf", "1000", "other.log"}, kVersion + other_stats, "", 0},
       // After the log name every word is a table name.
       {{"other.log", "-v"}, "", "", 0},
       {{"-R", "file"}, "", missing_value('R'), 1},
       {{"-Rfile"}, "", missing_value('R'), 1},
       {{"-v", "-c"}, "", missing_value('c'), 1},
+      {{"-f"}, "", missing_value('f'), 1},
+      {{"-V", "-f"}, kVersion, missing_value('f'), 1},
       {{"-w"}, "", missing_value('w'), 1},
       {{"-F"}, "", missing_value('F'), 1},
   };
@@ -168,26 +180,70 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// The number of tables kept open at once, in a child process whose
+// What a call did in a child process under open-file limits of its own.
+struct LimitedCall {
+  int status = -1;       // the child's wait status, or -1 without a child
+  int64_t returned = 0;  // the call's result
+  rlimit limit{};        // the limits after the call
+  std::string err;       // what the call printed
+};
+
+// Makes the call, with a stream for its messages, in a child process whose
 // limits are set first (as prlimit would).
-int32_t tables_under(rlim_t soft, rlim_t hard, int32_t requested) {
+LimitedCall call_under(rlim_t soft, rlim_t hard, const std::function<int64_t(FILE*)>& call) {
+  LimitedCall result;
   int pipe_fds[2];
-  if (pipe(pipe_fds)) return -100;
+  if (pipe(pipe_fds)) return result;
   pid_t child = fork();
   if (child == 0) {
+    // The messages stay in memory: the smallest limits leave no descriptor
+    // for a file.
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* err = open_memstream(&text, &length);
     rlimit limit{soft, hard};
-    int32_t tables =
-        setrlimit(RLIMIT_NOFILE, &limit) ? -200 : tables_open_at_once(requested, stderr);
-    if (write(pipe_fds[1], &tables, sizeof tables) != sizeof tables) _exit(1);
-    _exit(0);
+    if (!err || setrlimit(RLIMIT_NOFILE, &limit)) _exit(2);
+    int64_t returned = call(err);
+    if (fclose(err) || getrlimit(RLIMIT_NOFILE, &limit)) _exit(3);
+    std::string report(reinterpret_cast<const char*>(&returned), sizeof returned);
+    report.append(reinterpret_cast<const char*>(&limit), sizeof limit);
+    report.append(text, length);
+    ssize_t written = write(pipe_fds[1], report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(pipe_fds[1]);
-  int32_t tables = -300;
-  if (read(pipe_fds[0], &tables, sizeof tables) != sizeof tables) tables = -400;
+  std::string report;
+  char buffer[512];
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return tables;
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return result;
+  result.status = status;
+  const size_t head = sizeof result.returned + sizeof result.limit;
+  if (status != 0 || report.size() < head) return result;
+  std::memcpy(&result.returned, report.data(), sizeof result.returned);
+  std::memcpy(&result.limit, report.data() + sizeof result.returned, sizeof result.limit);
+  result.err = report.substr(head);
+  return result;
+}
+
+// Checks the limits after a call that wanted `wanted` descriptors (at most
+// 64) under the hard limit `hard`: both are the larger of the two numbers.
+// A process that may not raise its hard limit keeps it and is warned; the
+// cases that want more than the hard limit start with the soft one at it.
+void expect_limits(const LimitedCall& result, rlim_t hard, rlim_t wanted) {
+  EXPECT_EQ(result.status, 0);
+  const bool refused = wanted > hard && result.limit.rlim_cur < wanted;
+  const rlim_t expected = refused ? hard : std::max(hard, wanted);
+  EXPECT_EQ(result.limit.rlim_cur, expected);
+  EXPECT_EQ(result.limit.rlim_max, expected);
+  if (refused) {
+    EXPECT_NE(result.err.find("Warning: Error from setrlimit: "), std::string::npos)
+        << result.err;
+  } else {
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(OpenFileLimit, TablesOpenAtOnce) {
@@ -200,27 +256,81 @@
       // The soft limit is raised to the hard one.
       {64, 1024, 0, 509},
       {20, 20, 8, 7},
+      // Two files for each table: an odd one is left over.
+      {21, 21, 0, 7},
+      {22, 22, 0, 8},
       // -f never lowers the limit, and asks for at most 8 files.
       {1024, 1024, 3, 509},
       {20, 20, 1000, 7},
+      {20, 1024, 1000, 509},
       // Too few files for even one table: still one.
       {5, 5, 0, 1},
       {3, 3, 0, 1},
       {6, 6, 0, 1},
-      // A request above the hard limit raises it.
+      // A request for just the hard limit is met by it.
+      {8, 8, 8, 1},
+      // A request above the hard limit raises it where the process may;
+      // the number of tables is 1 either way.
+      {7, 7, 1000, 1},
       {5, 5, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.soft << ":" << c.hard << " -f" << c.requested);
-    EXPECT_EQ(tables_under(c.soft, c.hard, c.requested), c.tables);
-  }
-}
-
-// The built program under prlimit's limits.
+    const LimitedCall result = call_under(c.soft, c.hard, [&](FILE* err) {
+      return int64_t{tables_open_at_once(c.requested, err)};
+    });
+    EXPECT_EQ(result.returned, c.tables);
+    expect_limits(result, c.hard, static_cast<rlim_t>(std::min(c.requested, 8)));
+  }
+}
+
+// The raising of the limit by itself: it returns the soft limit it leaves.
+TEST(OpenFileLimit, MaximumOpenFiles) {
+  struct Case {
+    rlim_t soft, hard;
+    uint32_t wanted;
+  };
+  const Case cases[] = {
+      // The soft limit goes up to the hard one, however few are wanted.
+      {64, 1024, 0},
+      {20, 1024, 8},
+      {20, 1024, 64},
+      // Both limits are equal and enough.
+      {3, 3, 0},
+      {20, 20, 20},
+      // The hard limit is too low.
+      {20, 20, 21},
+      {20, 20, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.soft << ":" << c.hard << " wanted " << c.wanted);
+    const LimitedCall result = call_under(c.soft, c.hard, [&](FILE* err) {
+      return int64_t{set_maximum_open_files(c.wanted, err)};
+    });
+    EXPECT_EQ(static_cast<rlim_t>(result.returned), result.limit.rlim_cur);
+    expect_limits(result, c.hard, c.wanted);
+  }
+}
+
+// The built program under prlimit's limits: no request here is above the
+// hard limit, so nothing is said about it.
 TEST_F(OptionsTest, RunsUnderPrlimit) {
-  wz_test::ProgramResult r = run_built({"-f", "1"}, {"prlimit", "--nofile=20:20", "--"});
-  EXPECT_EQ(r.out, kStats);
-  EXPECT_EQ(r.status, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string limits;
+  };
+  const Case cases[] = {
+      {{"-f", "1"}, "20:20"},
+      {{"-f", "1000"}, "20:20"},
+      {{}, "20:64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits + " " + testing::PrintToString(c.args));
+    wz_test::ProgramResult r = run_built(c.args, {"prlimit", "--nofile=" + c.limits, "--"});
+    EXPECT_EQ(r.out, kStats);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
